The dead-handle tests should notice when a call on a released library still reaches the host. Today such a call passes if its answer happens to equal the failure answer, because most callbacks go unchecked, and messages or parameter queries arriving at the twice-released host are ignored. Make any callback from these calls fail the tests, in the call-after-release check too, and name the offending call.

The loop over `handles` and `kCalls` compares each answer with `c.failureAnswer`, and only afterwards looks at what the hosts recorded. For `released` it checks messages, parameter queries, save calls and break calls. For `twice` it checks only save and break calls, so a message or a parameter query sent to that host goes unnoticed. Neither host is checked for the operation-info callback, although every object call uses it once when its operation starts.

This matters because an answer does not always distinguish a dead handle from a live one. `TargoDLLSerKasJakSzukacParagonu` answers 0 on a working library, and its failure answer is probably 0 as well. Suppose the driver wrongly ran that call on the `released` handle. It would ask the host for operation info and return 0. With the present checks the answer matches, both vectors are empty and the sum of the four counters is 0, so the test passes. The release-from-callback test has the same hole: after the library is gone it calls `c.call(lib)` again and compares only the answer, without looking at `releases` afterwards.

`TestHost` has an `inCallback` hook that runs first in every callback of the driver, so a counter there covers operation info along with everything else. Checking more recorded fields one by one would be the alternative, but any callback without a field of its own would still slip through. I set the hook on both hosts after the libraries have been released, reset the counter before each call and check it right after, inside the `SCOPED_TRACE`. In the example above `callbacks` becomes 1, and the failure names the handle and the export. The reset keeps one stray callback from failing every later iteration.

I keep the recorded-state checks and apply them to both hosts in a loop, with a trace that says which host is meant. A message posted to `twice` passes today because nobody reads its `messages`; with the loop it fails, and so does the counter. The save and break counts are then checked per host instead of as one sum of four, which is no weaker, since the counts are never negative. The null, garbage and stack-object handles go through the same counter, which also catches a call that falls back to one of these two hosts.

In the release-from-callback test the `releases` variable already goes up on every callback, so no new hook is needed. I remember its value before the call on the dead handle and expect the same value afterwards. If the first call made one callback and the dead call wrongly made another, `releases` goes from 1 to 2 and the comparison fails, where today only the answer counts. The existing `EXPECT_GE(releases, 1)` shows that the same call does reach the host on a live library, so the new expectation is not empty. The driver promises that a dead handle gets its failure answer with nothing read behind it, so both tests should pass with the driver as it stands.

@@ -146,15 +146,25 @@
         {"released", released.Handle()},
         {"released twice", twice.Handle()},
     };
+    // An answer alone does not always tell a dead handle from a live library, so every callback
+    // is counted too, call by call: a failure then names the export that reached a host.
+    int callbacks = 0;
+    released.inCallback = [&] { ++callbacks; };
+    twice.inCallback = [&] { ++callbacks; };
     for (const auto& h : handles) {
         for (const auto& c : kCalls) {
             SCOPED_TRACE(std::string(h.what) + " handle, " + c.name);
+            callbacks = 0;
             EXPECT_EQ(c.call(h.handle), c.failureAnswer);
+            EXPECT_EQ(callbacks, 0) << "a handle of no live library called a host back";
         }
     }
-    EXPECT_TRUE(released.messages.empty());
-    EXPECT_TRUE(released.parameterQueries.empty());
-    EXPECT_EQ(released.saveCalls + released.breakCalls + twice.saveCalls + twice.breakCalls, 0);
+    for (const TestHost* host : {&released, &twice}) {
+        SCOPED_TRACE(host == &twice ? "host released twice" : "host released once");
+        EXPECT_TRUE(host->messages.empty());
+        EXPECT_TRUE(host->parameterQueries.empty());
+        EXPECT_EQ(host->saveCalls + host->breakCalls, 0);
+    }
     for (void* word : stackObject) EXPECT_EQ(word, nullptr);
     g_env = nullptr;
 }
@@ -197,7 +207,11 @@
         EXPECT_GE(releases, 1);
         EXPECT_TRUE(aliveAfterRelease);
         EXPECT_EQ(TKSLibrary::Current(), nullptr);
+        // The failure answer may equal the live one, so the host must not be called either
+        // (`releases` goes up on every callback).
+        const int asked = releases;
         EXPECT_EQ(c.call(lib), c.failureAnswer);
+        EXPECT_EQ(releases, asked) << "a released library called the host back";
     }
     g_env = nullptr;
 }
